The script name test claims that a refused material name is one no quoting brings through the engine's script compiler, but for each such name it tries a single quoting, with every '\' and every quote escaped once. A name that would survive with its backslashes written as they are could be refused and the test would still pass. Please have the test judge refusals against the likely ways of writing backslashes and quotes, show which quoting failed, and pin down by example which names lose backslashes inside quotes and which keep them.

The test lets the compiler judge scriptSpelling in both directions. A name that gets a spelling must come back from a compiled script unchanged, and a name that is refused must be one that quoting cannot save. The first direction is strict, because it compiles the very spelling the converter would write. The second is weaker than its comment: it compiles only the result of quotedWithEscapes, which puts one '\' in front of each '"' and each '\', and it concludes from that one failure that no quoting works.

That matters because doubling is a convention of other languages, and scriptSpelling does not follow it. As its contract states, it quotes a name by putting '\' in front of each quote inside and leaves the other backslashes as they are. So the one quoting tried for refused names is not the form the converter uses whenever the name contains a backslash. If scriptSpelling became too cautious and refused a name whose single backslash is harmless, the test would compile a doubled version, and whether it noticed would depend on how the compiler treats the doubled pair.

I want a refusal judged against a small family of quotings. Two things can reasonably vary: how often a '\' of the name is written, and how many backslashes stand in front of a quote. One or two of each covers the converter's own form, the present doubled form and the mixtures between them. The present quoting is the case with backslashes written twice and quotes behind one, so nothing checked today is lost. Going to three or more would add compiles without a new idea, since the contract says the compiler folds a run of backslashes into one.

Different counts can give the same text. For a name without a quote, the number of backslashes before quotes has no effect, so four combinations collapse to two. For a, blank, backslash, quote, b, the backslash and the quote meet in one run, whose length is two, three, three or four, so three distinct texts remain. Collecting the quotings in a std::set removes the repeats, so the compiler never sees the same text twice for one name. This keeps the extra cost modest, as each refused name needs at most four compiles instead of one.

One quoting I leave out on purpose is the raw name between quotes with its inner quotes unescaped. An inner quote would usually end the string early and spill the rest of the name into the script as loose tokens, so the result would say more about the parser's recovery than about the name. I also keep to quotings and do not compile refused names bare, because the claim in the comment is about quoting.

Take the name made of a, a blank, two backslashes and b. Today the test would compile it, if the sweep drew it, with four backslashes between the quotes, the compiler would read a name with one, and the check would pass. With the family, both the two-backslash and the four-backslash text are compiled, and each should come back with one backslash, so neither equals the name. The refusal then rests on the form the converter would really have written as well as on the doubled one.

The family also deserves a check of its own, otherwise it could drift away from what the converter does. For every accepted name whose spelling differs from the name, I expect that spelling to be among the quotings of the name. The name say "hi" is spelled with one backslash before each inner quote, which is the combination of one and one. If scriptSpelling ever moved to another form, this check would point out that refusals are being judged by quotings the converter no longer uses.

The sweep draws its longer names at random, so I also want fixed cases that state the rule. Two backslashes in a row inside quotes shrink to one, three shrink to one, and a backslash before a quote disappears. For these I can expect the exact name the compiler reads in each quoting, which is stronger than expecting merely a different one. A backslash at the end is different: it escapes the closing quote, so the string never closes. There I only expect that the name does not come back, because what the compiler salvages from an unclosed string is its own affair.

The accepted side needs matching examples. A name that needs no quotes keeps its backslashes, so a\\b and a\ must stand as they are, next to the present a\b. A name with a blank and a single backslash before an ordinary letter is still spellable, and its backslash is written once between the quotes. These sit directly beside the refused cases and would catch a rule that refuses every backslash.

The exclusions stay as they are. A name with a line break or a NUL, or with a carriage return at the end, can survive quotes in a script and is refused because of the .mesh file, so the compiler is no judge of it. The bounds on the number of refused names also stay, since the set of swept names does not change. With several quotings per name, a failure message must show the quoting as well as the name, and printableName serves for both. The opening comment should say which quotings stand behind its claim.

@@ -1,6 +1,7 @@
 // The engine's own script compiler judges the spellings: every name that gets one must come
 // back from a compiled script as exactly that name, and every name refused (other than empty or
-// holding a line break) must be one that no quoting brings through the compiler.
+// holding a line break) must be one that no quoting brings through the compiler, whether each
+// '\' of the name is written once or twice and each quote stands behind one '\' more or two.
 #include "mdf/ScriptName.h"
 #include "support/ConverterProcess.h"
 #include "support/ReadBack.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,29 @@
     return "material " + spelling + "\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n\t\t}\n\t}\n}\n";
 }
 
-// The plain quoting the compiler would need if it took '\' as an escape of its own.
-std::string quotedWithEscapes(const std::string& name) {
+// The name between quotes, with each '\' of it written the given number of times and each
+// quote behind the given number of escapes.
+std::string quotedWith(const std::string& name, std::size_t backslashes, std::size_t escapes) {
     std::string quoted = "\"";
     for (char c : name) {
-        quoted += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string(1, c);
+        if (c == '"') {
+            quoted.append(escapes, '\\');
+        }
+        quoted.append(c == '\\' ? backslashes : 1, c);
     }
     return quoted + "\"";
+}
+
+// The quotings a name may be tried in, each once: with its '\' as they are, and doubled as
+// the compiler would need them if it took '\' as an escape of its own.
+std::set<std::string> quotings(const std::string& name) {
+    std::set<std::string> found;
+    for (std::size_t backslashes = 1; backslashes <= 2; ++backslashes) {
+        for (std::size_t escapes = 1; escapes <= 2; ++escapes) {
+            found.insert(quotedWith(name, backslashes, escapes));
+        }
+    }
+    return found;
 }
 
 std::string compiledName(ReadBack& readBack, const std::string& spelling) {
@@ -49,6 +68,13 @@
         readBack.compiledMaterials(scriptDefining(spelling));
     return materials.size() == 1 ? materials[0]->getName()
                                  : "(" + std::to_string(materials.size()) + " materials)";
+}
+
+void expectNoQuotingHolds(ReadBack& readBack, const std::string& name) {
+    for (const std::string& quoting : quotings(name)) {
+        EXPECT_NE(compiledName(readBack, quoting), name)
+            << printableName(name) << " quoted as " << printableName(quoting);
+    }
 }
 
 TEST(ScriptNameTest, TheCompilerReadsEverySpellingBackAsItsName) {
@@ -59,13 +85,16 @@
         const std::optional<std::string> spelling = scriptSpelling(name);
         if (spelling) {
             EXPECT_EQ(compiledName(readBack, *spelling), name) << printableName(name);
+            // Refused names are judged by the quotings that the accepted ones get.
+            if (*spelling != name) {
+                EXPECT_EQ(quotings(name).count(*spelling), 1u) << printableName(name);
+            }
         } else {
             ++refused;
             // A line break or a NUL survives quotes in a script, but not a .mesh.
             if (name.find_first_of(std::string("\n\0", 2)) == std::string::npos &&
                 name.back() != '\r') {
-                EXPECT_NE(compiledName(readBack, quotedWithEscapes(name)), name)
-                    << printableName(name);
+                expectNoQuotingHolds(readBack, name);
             }
         }
     }
@@ -75,11 +104,31 @@
 
 TEST(ScriptNameTest, OrdinaryNamesStandAsTheyAre) {
     for (const std::string name :
-         {"body", "knight_2", "\xc3\xa9t\xc3\xa9", "q\"uote", "a\\b", "#1"}) {
+         {"body", "knight_2", "\xc3\xa9t\xc3\xa9", "q\"uote", "a\\b", "a\\\\b", "a\\", "#1"}) {
         EXPECT_EQ(scriptSpelling(name), name);
     }
     EXPECT_EQ(scriptSpelling("steel plate"), "\"steel plate\"");
+    EXPECT_EQ(scriptSpelling("a \\b"), "\"a \\b\"");
     EXPECT_EQ(scriptSpelling("say \"hi\""), "\"say \\\"hi\\\"\"");
+}
+
+TEST(ScriptNameTest, BackslashesLostInsideQuotesHaveNoSpelling) {
+    const TemporaryDirectory work;
+    ReadBack readBack(work / "backslashes.log");
+    // Each name with the one that the compiler reads instead, however it is quoted.
+    const std::vector<std::pair<std::string, std::string>> shortened = {
+        {"a \\\\b", "a \\b"}, {"{\\\\\\}", "{\\}"}, {"a \\\"b", "a \"b"}};
+    for (const auto& [name, readAs] : shortened) {
+        EXPECT_EQ(scriptSpelling(name), std::nullopt) << printableName(name);
+        for (const std::string& quoting : quotings(name)) {
+            EXPECT_EQ(compiledName(readBack, quoting), readAs) << printableName(quoting);
+        }
+    }
+    // A '\' at the end escapes the closing quote.
+    for (const std::string name : {"a b\\", "$\\"}) {
+        EXPECT_EQ(scriptSpelling(name), std::nullopt) << printableName(name);
+        expectNoQuotingHolds(readBack, name);
+    }
 }
 
 TEST(ScriptNameTest, EmptyNamesAndLineEndsHaveNoSpelling) {
